The command-reach test accepts an offered command when any of the five targets has a row for it. The router walks only the main frame, the active view, the document and the application, so a command that only the inactive view carries out passes although the user cannot run it. Nothing checks the chain with the spectrogram view active either. Offered commands should be checked against the targets the router walks for the active view, with each view active in turn. The waveform view's own commands are exempt while it is off the chain, unless the spectrogram's popup offers them. All existing checks stay.

The test today builds one vector, `targets`, holding the main frame, the waveform view, the spectrogram view, the document and the application. Its `anyTable` lambda goes through all five and returns true as soon as one table satisfies the predicate. The same vector serves two questions: which ids are listed at all, and whether an offered id has somebody to carry it out.

For the first question five targets are right. A row in the spectrogram view's table has to be justified just like a row in the waveform view's table, whichever view has the focus. For the second question five are too many. The comment above `targets` says that the spectrogram view takes the waveform view's place when it has the focus, so the two views are never on the chain together. The lambda treats them as if they were.

Take a hypothetical command 40001 that a menu offers, with a state rule in the document and its only action in the spectrogram view's table. Under the present lines `anyTable` reaches the spectrogram view, `HasAction` returns true, and the "nobody runs it" check passes. With the waveform view active, the router never visits that table, so choosing the item does nothing. With a chain of main frame, waveform view, document and application, the same lambda returns false and the check fails, which is what I want.

The other half of the gap is that the test never makes the spectrogram view active. Suppose the spectrogram's popup offers 40002 and only the waveform view's table has rows for it. The present chain contains the waveform view, so the command looks healthy. Once the spectrogram view has the focus, which is when its popup is most likely to be used, no target on the chain knows 40002. A second test case with that view active catches this.

I therefore want the checks to take the chain as an argument. `ExpectWithinReach` gets the full list of targets, and `ExpectAnswered` gets only the chain of the active view. The `anyTable` lambda moves into `ExpectAnswered` and loops over `chain`, so it can no longer see a target that the router skips. The loops that make the expectations keep their content.

The chain itself comes from a fixture member, `Activate`, which calls `SetActiveView` and returns the four targets with that view in second place. Doing both in one step keeps the router's state and the expected chain from drifting apart. A separate pair of calls would let a later test activate one view and check against the other's chain. It is a template because the frame takes a `QWidget*` while the chain stores a `const CCmdTarget*`, and each view class is both.

I considered simply removing the spectrogram view from `targets`. That would fix the 40001 example, but the ids listed in the spectrogram view's own table would then go unchecked, which loosens the test. Copying the whole body for the second view would also work, but two copies of the menu, key and tool-bar collection would soon differ. Turning the collection into `CollectReach` avoids both problems.

The second case cannot demand an answer for every offered command. The waveform view's own commands may legitimately have no target while that view is off the chain. So I drop from the reach map the ids that the waveform view's table lists, and ask for everything else. The remaining ids never depended on the waveform view's table, so the frame, the document or the application should answer for them regardless of which view has the focus.

One exception to that exemption matters. If the spectrogram's popup offers an id that is also in the waveform view's table, dropping it would hide exactly the 40002 problem. I need to know which popup an id came from, but at present both popups fill a single set and every id gets the text " popup". Separate sets let me write " waveform popup" and " spectrogram popup". An id whose text contains " spectrogram popup" stays in the map, and the failure trace becomes more precise as well.

This expectation should hold with the program as it stands. The spectrogram view hands every command outside its own small table to the document, and its popup offers the top frequency and the band, which are document commands. The rows in its own table are mark notifications, which no menu should offer. Narrowing the first case to four targets should therefore not turn a healthy command into a failure.

The start-up lines move into `SetUp`, because both cases need the same program: the two speech tools, the one-second take at 16000 Hz, the frame and the two views. A fatal failure in `SetUp` keeps the test body from running, so the null checks on the views still protect everything that uses them. I add one for the frame as well, since it is dereferenced immediately afterwards.

In the first case the listing check needs both views again, so it copies the chain and appends the spectrogram view. The set of targets is the same five as before; only their order differs, and that affects nothing but the order in which failures are reported. The Ctrl+P expectation stays, and I repeat it with the spectrogram view active, because a view that starts to answer for `ID_CTRL_P` would be just as wrong there.

The second case also checks that `GetActiveView` returns the spectrogram view after `Activate`. Without that, a frame that ignored the request would leave the waveform view on the chain, and the router's answers would then say nothing about the focus the case claims to test.

Two aliases, `Reach` and `Chain`, keep the signatures readable, and `<utility>` comes in for `std::pair`. The comment at the top of the file speaks only of "the chain", so it should now say that the chain is the active view's and that both views are tried. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // a view's popup menu or a status pane carries it) or is one of the
 // notifications the program sends itself; and every command offered to the
 // user has a target along the chain that answers for it and one that
-// carries it out.
+// carries it out. The chain is the active view's: the waveform view stands in
+// it first, then the spectrogram view in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_resources.h"
@@ -34,6 +36,11 @@
 namespace {
 
 using namespace CommandId;
+
+// Where the user finds each offered command, by id.
+using Reach = std::map<std::uint32_t, std::string>;
+// Command targets with the names the failures give them.
+using Chain = std::vector<std::pair<const char*, const CCmdTarget*>>;
 
 // Commands that no menu, key or button carries: the program sends them.
 const std::map<std::uint32_t, const char*>& Notifications() {
@@ -66,17 +73,36 @@
     VadTest::WriteFile(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
   }
+
+  // Starts the program with a recording open and finds its window and views.
+  void SetUp() override {
+    // The speech tools' items show only when their programs are there.
+    MakeProgram("julius");
+    MakeProgram("Recognition");
+    frame_ = StartApp({Write("take.wav", DocTest::Recording(1, 16000, 16, 16000))}).GetMainFrame();
+    ASSERT_NE(frame_, nullptr);
+    waveform_ = dynamic_cast<CVuruzeView*>(frame_->GetView(CMainFrame::ViewRow::Waveform));
+    spectrogram_ = dynamic_cast<CSpectrogramView*>(frame_->GetView(CMainFrame::ViewRow::Spectrogram));
+    ASSERT_NE(waveform_, nullptr);
+    ASSERT_NE(spectrogram_, nullptr);
+  }
+
+  // Makes the view the active one and answers the chain as the router walks
+  // it then; the other view has no place in it.
+  template <typename View>
+  Chain Activate(const char* name, View* view) {
+    frame_->SetActiveView(view);
+    return {{"main frame", frame_}, {name, view}, {"document", app_->GetDocument()}, {"application", app_.get()}};
+  }
+
+  CMainFrame* frame_ = nullptr;
+  CVuruzeView* waveform_ = nullptr;
+  CSpectrogramView* spectrogram_ = nullptr;
 };
 
-TEST_F(CommandReachTest, EveryListedCommandIsWithinReachAndEveryOfferedOneIsAnswered) {
-  // The speech tools' items show only when their programs are there.
-  MakeProgram("julius");
-  MakeProgram("Recognition");
-  const std::string take = Write("take.wav", DocTest::Recording(1, 16000, 16, 16000));
-  CVuruzeApp& app = StartApp({take});
-  CMainFrame& frame = *app.GetMainFrame();
-
-  std::map<std::uint32_t, std::string> reach;
+// Everything the window and its views offer the user.
+Reach CollectReach(CMainFrame& frame, CVuruzeView* waveform, CSpectrogramView* spectrogram) {
+  Reach reach;
   std::set<std::uint32_t> ids;
   for (const QAction* top : frame.menuBar()->actions()) AddMenuCommands(*top->menu(), ids);
   for (std::uint32_t id : ids) reach[id] += " menu";
@@ -87,10 +113,6 @@
       for (const QAction* action : bar->actions())
         if (!action->isSeparator()) reach[action->data().toUInt()] += " tool bar";
   // The views' popup menus: over the waveform, over the strips, over the spectrogram.
-  auto* waveform = dynamic_cast<CVuruzeView*>(frame.GetView(CMainFrame::ViewRow::Waveform));
-  auto* spectrogram = dynamic_cast<CSpectrogramView*>(frame.GetView(CMainFrame::ViewRow::Spectrogram));
-  ASSERT_NE(waveform, nullptr);
-  ASSERT_NE(spectrogram, nullptr);
   std::set<std::uint32_t> popupIds;
   for (const QPoint at : {QPoint(100, 200), QPoint(100, 30)}) {
     QMenu popup;
@@ -99,26 +121,21 @@
   }
   QMenu spectrogramPopup;
   spectrogram->FillContextMenu(spectrogramPopup);
-  AddMenuCommands(spectrogramPopup, popupIds);
-  for (std::uint32_t id : popupIds) reach[id] += " popup";
+  std::set<std::uint32_t> spectrogramIds;
+  AddMenuCommands(spectrogramPopup, spectrogramIds);
+  for (std::uint32_t id : popupIds) reach[id] += " waveform popup";
+  for (std::uint32_t id : spectrogramIds) reach[id] += " spectrogram popup";
   for (const FrameResources::StatusPane& pane : FrameResources::GetStatusPanes())
     if (pane.id != 0 && frame.GetStatusPane(pane.id) != nullptr) reach[pane.id] += " status pane";
+  return reach;
+}
+
+// Every command the targets' tables list is offered or is a notification.
+void ExpectWithinReach(const Reach& reach, const Chain& targets) {
   // The File menu's recent-file item stands for the list it shows.
   const bool recentList = reach.count(ID_FILE_MRU_FILE1) > 0;
   const auto isRecentFile = [](std::uint32_t id) {
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + CVuruzeApp::kRecentFileIds;
-  };
-
-  // The chain as the router walks it, with the waveform view active, and
-  // the other view, which takes the waveform view's place when it has the
-  // focus.
-  const std::vector<std::pair<const char*, const CCmdTarget*>> targets = {
-      {"main frame", &frame}, {"waveform view", waveform}, {"spectrogram view", spectrogram},
-      {"document", app.GetDocument()}, {"application", &app}};
-  const auto anyTable = [&](auto has) {
-    for (const auto& [name, target] : targets)
-      if (has(target->GetCommandTable())) return true;
-    return false;
   };
 
   for (const auto& [name, target] : targets)
@@ -127,8 +144,15 @@
       EXPECT_TRUE(reach.count(id) || Notifications().count(id) || (recentList && isRecentFile(id)))
           << "no menu item, key, tool-bar button, popup item or pane, and not a notification";
     }
+}
 
-  // And nothing is offered that nobody answers for or carries out.
+// And nothing is offered that nobody along the chain answers for or carries out.
+void ExpectAnswered(CMainFrame& frame, const Reach& reach, const Chain& chain) {
+  const auto anyTable = [&](auto has) {
+    for (const auto& [name, target] : chain)
+      if (has(target->GetCommandTable())) return true;
+    return false;
+  };
   for (const auto& offered : reach) {
     const std::uint32_t id = offered.first;
     const std::string& where = offered.second;
@@ -141,8 +165,35 @@
       EXPECT_TRUE(anyTable([id](const CCommandTable& table) { return table.HasAction(id); })) << "nobody runs it";
     }
   }
+}
+
+TEST_F(CommandReachTest, EveryListedCommandIsWithinReachAndEveryOfferedOneIsAnswered) {
+  const Reach reach = CollectReach(*frame_, waveform_, spectrogram_);
+  const Chain chain = Activate("waveform view", waveform_);
+  // The tables of both views count here, whichever is active.
+  Chain targets = chain;
+  targets.emplace_back("spectrogram view", spectrogram_);
+  ExpectWithinReach(reach, targets);
+  ExpectAnswered(*frame_, reach, chain);
   CCmdUI ctrlP(ID_CTRL_P);
-  EXPECT_FALSE(frame.GetRouter().QueryState(ctrlP));
+  EXPECT_FALSE(frame_->GetRouter().QueryState(ctrlP));
+}
+
+// With the spectrogram view active the waveform view is off the chain: its
+// own commands may have no target then, but every other one has, and so has
+// each that the spectrogram's popup offers.
+TEST_F(CommandReachTest, OtherCommandsAreAnsweredWhileTheSpectrogramViewIsActive) {
+  Reach reach = CollectReach(*frame_, waveform_, spectrogram_);
+  for (const std::uint32_t id : waveform_->GetCommandTable().GetIds()) {
+    const auto offered = reach.find(id);
+    if (offered != reach.end() && offered->second.find(" spectrogram popup") == std::string::npos)
+      reach.erase(offered);
+  }
+  const Chain chain = Activate("spectrogram view", spectrogram_);
+  EXPECT_EQ(frame_->GetActiveView(), spectrogram_);
+  ExpectAnswered(*frame_, reach, chain);
+  CCmdUI ctrlP(ID_CTRL_P);
+  EXPECT_FALSE(frame_->GetRouter().QueryState(ctrlP));
 }
 
 }  // namespace
